When a hand-worked resampling case fails, the test report shows both whole pixel vectors and leaves the reader to work out which pixel is wrong. The failure should state the source and target sizes and the column, row and value of each wrong pixel.

ResampleHandWorkedCases compares the vector from resampled with a literal vector through EXPECT_EQ. The check itself is sound, but its failure output is two flat sequences of bytes with no notion of width. For the 5 x 3 to 7 x 4 case that means 28 values on each side. The reader has to find the differing element, count its index and divide by 7 to learn where it sits. The position is what matters when debugging a resampler, because an error in one column and an error in one row point to different step or fraction calculations.

I put the comparison into a small helper next to resampled, since it needs the target width to turn an index into a column and a row. A SCOPED_TRACE with the four sizes tells the two cases apart, which matters because the failing line is now inside the helper. Appending a message to the existing EXPECT_EQ would be smaller, but it could only name the case and not the pixel. The values are compared as int so that they are reported as plain numbers and not as characters.

Suppose the 2 x 2 to 3 x 3 case produces 118 where 117 is expected. At present the report holds two nine-element vectors that differ at index 5. With the helper it gives 118 against 117 at column 2, row 1, under the trace 2 x 2 -> 3 x 3. In the 7-wide case, a wrong value at index 23, where 169 is expected, is reported as column 2, row 3.

resampled returns an empty vector when there is no image, so the sizes must be compared before any element is read. ASSERT_EQ on the sizes does that and leaves only the helper, so the second case still runs after the first one fails. The pixel checks use EXPECT_EQ, so every wrong pixel is listed and a pattern along a row or column shows up. The inputs and expected values stay as they are, and the cases accept exactly the same results as before.

@@ -191,6 +191,18 @@
     return out ? pixels(out.get(), dw, dh) : std::vector<uint8_t>();
 }
 
+// Checks a resampling pixel by pixel, so a failure names the sizes, the column and the row.
+void expect_resampled(const std::vector<uint8_t> &src, int sw, int sh, int dw, int dh,
+                      const std::vector<uint8_t> &want)
+{
+    SCOPED_TRACE(::testing::Message() << sw << " x " << sh << " -> " << dw << " x " << dh);
+    const std::vector<uint8_t> out = resampled(src, sw, sh, dw, dh);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(int(out[i]), int(want[i])) << "column " << i % size_t(dw) << ", row " << i / size_t(dw);
+    }
+}
+
 TEST_F(IDImageTest, ResampleSameSizeShiftsByHalfAPixel)
 {
     std::vector<uint8_t> src(9 * 4);
@@ -209,12 +221,11 @@
 TEST_F(IDImageTest, ResampleHandWorkedCases)
 {
     // 2 x 2 -> 3 x 3: steps 682, fractions 341 and 1023.
-    EXPECT_EQ(resampled({10, 50, 90, 250}, 2, 2, 3, 3),
-              (std::vector<uint8_t>{10, 23, 50, 37, 63, 117, 90, 143, 250}));
+    expect_resampled({10, 50, 90, 250}, 2, 2, 3, 3, {10, 23, 50, 37, 63, 117, 90, 143, 250});
     const std::vector<uint8_t> src = {12, 200, 37, 90, 5, 64, 128, 255, 0, 77, 33, 180, 91, 140, 222};
-    EXPECT_EQ(resampled(src, 5, 3, 7, 4),
-              (std::vector<uint8_t>{12, 79, 189, 72,  63,  72, 11, 32, 82, 169, 130, 88,  51,  34,
-                                    60, 87, 142, 213, 126, 34, 89, 37, 86, 169, 125, 117, 140, 198}));
+    expect_resampled(src, 5, 3, 7, 4,
+                     {12, 79, 189, 72,  63,  72, 11, 32, 82, 169, 130, 88,  51,  34,
+                      60, 87, 142, 213, 126, 34, 89, 37, 86, 169, 125, 117, 140, 198});
 }
 
 TEST_F(IDImageTest, ResampleHalvingReadsNothingBeforeTheSource)
